Conversion failures on Windows are reported misleadingly. A code page number the system lacks gives the same "unknown encoding" text as a misspelt name. A line the system cannot convert at all disappears from the decoded text, yet decoding succeeds. Code pages that refuse the strict check, such as UTF-7, have every line counted as damaged on reading, and on writing they open normally and then fail for every character. Users need the real reason: name the missing code page, fail with the line and system error, count damage sensibly, and refuse an unusable output encoding when it is opened.

The common cause of these problems is that a zero from the system is treated as if it had one meaning. `CodePageOf` returns 0 both for a name it cannot read and for a number that `IsValidCodePage` rejects. `DecodeToUtf8` takes a zero from the strict `MultiByteToWideChar` call as proof of a bad byte. `Encode` returns false both when a character is absent and when the conversion call itself is refused. In each case the reason is known at the point of failure and then dropped.

The simplest case is the name lookup. With "99999" the digits become the number 99999, `IsValidCodePage` rejects it, and both `DecodeToUtf8` and `OpenEncoder` say "unknown encoding '99999'". That is the same wording as for a typing mistake, although the name was understood and the system simply has no such code page. The new text is "unknown encoding '99999': this system has no code page 99999". I keep the existing words at the front, so anything that looks for "unknown encoding" still finds it, and a name that yields no number keeps its message exactly.

Both callers of `CodePageOf` build the same message from a bare 0, and neither can tell the two cases apart. I could return a second special value, but then each caller would have to translate it. It is simpler to let `CodePageOf` take the `error` pointer and write the message where the cause is known. The callers then only test for 0 and return, and the two messages cannot drift apart.

Decoding has a worse problem. Some code pages, among them UTF-7 and the ISO-2022 family, accept no conversion flags, so `MB_ERR_INVALID_CHARS` makes the call fail with `ERROR_INVALID_FLAGS` whatever the bytes are. The present loop reads that as a damaged line, converts it leniently and increments `*replaced`. For "CP65000" and the input "Hello\nWorld\n", the text comes out right but `*replaced` grows by 2. After the change it grows by 0.

I ask the system once, before the loop, whether the code page has a strict conversion, by trying the single byte "A" and looking for `ERROR_INVALID_FLAGS`. A hard-coded list of code page numbers would also work, but it would have to be kept in step with the documentation, while the probe asks the very function the loop depends on. If the probe fails for any other reason, the code page still counts as strict, so the loop treats it as it does today.

Without a strict pass there has to be another sign of damage, because the count should not simply be switched off for these code pages. The contract of `DecodeToUtf8` says that an undefined sequence becomes U+FFFD and is counted, so I look for U+FFFD in the converted line and count the line once if it is there. A UTF-7 file that deliberately contains U+FFFD would be counted too. I accept that, since it is rare and far less misleading than counting every line. Code pages with a strict conversion keep the existing rule.

The second decoding problem is silent loss. If the lenient conversion also returns zero, the present code increments `*replaced`, appends nothing and goes on, so the function can return true with a whole line missing. No replacement character marks the place. I want that to be a failure that names the line, the encoding and the system error. If the third line fails with error 87, the message starts "cannot decode line 3 from" and contains "system error 87", followed by the system's own description.

Zero characters is not always a failure, though. A last line without a break may hold nothing but a shift sequence in a stateful encoding, and that can legitimately produce no text. So I clear the last error before the final conversion and treat zero as a failure only if the call has set one. The value is saved before the message is built, because string allocation could in principle overwrite it. The buffer is also allocated before the error is cleared, for the same reason.

When decoding fails partway, `utf8` already holds the earlier lines. I leave it so, because the converter tests the return value of `DecodeToUtf8` and so probably never uses the text after a false. The header describes false only for an unknown code page. The new failure uses the same channel, the return value and `error`, so no caller has to be changed to receive it.

On the output side, `Encode` passes `WC_NO_BEST_FIT_CHARS` for any code page except UTF-8 and GB18030. Pages that refuse flags therefore fail on every call. At present `OpenEncoder("CP65000", ...)` returns an encoder for which even "A" is reported as a missing character, so the user would be told about absent characters when the encoding itself is the problem. After the change the call returns null with "encoding 'CP65000' can only be read: the system cannot check characters for code page 65000".

I considered passing zero flags for these pages so that they could be written. That would lose the used-default check, and a character the ISO-2022 pages lack could silently become a substitute. These encodings also carry state between characters, which fits badly with an interface that encodes one character at a time. Refusing them at opening is the honest answer. The check is one `Encode` call on "A", a letter I expect in any code page that is usable for text, so it exercises the same call that real output will use.

Tests on Windows should pin down the message for a misspelt name and the longer one for "99999". They should decode two clean lines from "CP65000" and expect `*replaced` to stay at 0, and check that a bad byte in an ordinary code page still counts its line once. `OpenEncoder` should return null with a non-empty error for "CP65000" and still succeed for "UTF-8" and "CP1252". The line-numbered decoding failure is hard to provoke through real input, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "tools/lrc/lrc_os.h"
@@ -35,8 +37,23 @@
     return true;
 }
 
-// The code page number a name stands for; 0 when it names none this system has.
-UINT CodePageOf(const std::string& name) {
+// The number and the system's own text of error `code`, for the end of a message.
+std::string DescribeError(DWORD code) {
+    return "system error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Whether the system can point out undefined bytes in code page `cp`. Some code pages, among them
+// UTF-7 and the ISO-2022 family, accept no flags: MB_ERR_INVALID_CHARS then fails with
+// ERROR_INVALID_FLAGS whatever the bytes are.
+bool HasStrictDecoding(UINT cp) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0 ||
+           GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+// The code page number a name stands for; 0, with `error` saying why, when it names none this
+// system has.
+UINT CodePageOf(const std::string& name, std::string* error) {
     const std::string u = Upper(name);  // "SHIFT_JIS" -> "SHIFTJIS", "ISO-8859-2" -> "ISO88592"
     struct Alias {
         const char* name;
@@ -71,9 +88,17 @@
         // Only a string of digits becomes a number, so "CPXYZ" leaves cp at 0.
         if (cp == 0 && AllDigits(digits)) cp = static_cast<UINT>(std::atoi(digits.c_str()));
     }
+    if (cp == 0) {
+        *error = "unknown encoding '" + name + "'";
+        return 0;
+    }
     // IsValidCodePage turns away numbers this system has no code page for. The name is then
-    // reported unknown here instead of failing later in a conversion.
-    if (cp == 0 || !IsValidCodePage(cp)) return 0;
+    // reported here, with the number it stands for, instead of failing later in a conversion.
+    if (!IsValidCodePage(cp)) {
+        *error = "unknown encoding '" + name + "': this system has no code page " +
+                 std::to_string(cp);
+        return 0;
+    }
     return cp;
 }
 
@@ -128,7 +153,8 @@
         BOOL usedDefault = FALSE;
         // For UTF-8 and GB18030 (54936), WideCharToMultiByte requires flags of 0 and a null
         // used-default pointer. Both encodings represent every Unicode character, so nothing is
-        // lost by skipping the check for them.
+        // lost by skipping the check for them. Other code pages that refuse the flag fail here for
+        // every character, which is why OpenEncoder tries one before handing the encoder out.
         const bool canTellDefault = cp_ != CP_UTF8 && cp_ != 54936;
         const int len =
             WideCharToMultiByte(cp_, canTellDefault ? WC_NO_BEST_FIT_CHARS : 0, w, n, bytes,
@@ -150,13 +176,12 @@
 bool DecodeToUtf8(const std::string& name, std::string_view bytes, std::string* utf8, int* replaced,
                   std::string* error) {
     // An unknown name fails before any byte is read, with the same message OpenEncoder gives.
-    const UINT cp = CodePageOf(name);
-    if (cp == 0) {
-        *error = "unknown encoding '" + name + "'";
-        return false;
-    }
+    const UINT cp = CodePageOf(name, error);
+    if (cp == 0) return false;
+    const bool hasStrict = HasStrictDecoding(cp);
     // Line by line, so that a byte the code page does not define costs one line at most
     // the strict conversion; such a line is converted leniently and counted.
+    std::size_t lineNumber = 1;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -165,31 +190,50 @@
         end = end == std::string_view::npos ? bytes.size() : end + 1;
         const char* p = bytes.data() + start;
         const int len = static_cast<int>(end - start);
-        // This first call has a null buffer, so it only measures the line. A result of zero means
-        // some byte of this line fails the strict conversion.
-        int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, len, nullptr, 0);
-        bool strict = n > 0;
-        // The lenient pass converts the same line without the flag. `replaced` then grows by one
-        // for the whole line, however many bytes in it were bad.
+        // This first call has a null buffer, so it only measures the line. Where the code page has
+        // a strict conversion, a result of zero means some byte of this line fails it.
+        int n = hasStrict ? MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, len, nullptr, 0) : 0;
+        const bool strict = n > 0;
+        // The lenient pass converts the same line without the flag.
         if (!strict) n = MultiByteToWideChar(cp, 0, p, len, nullptr, 0);
         // The buffer holds at least one element, so data() stays valid even when both passes
         // return zero.
         std::vector<wchar_t> w(static_cast<std::size_t>(n > 0 ? n : 1));
+        // No characters at all is a failure only when the system sets an error: a last line may
+        // hold nothing but a shift sequence.
+        SetLastError(ERROR_SUCCESS);
         n = MultiByteToWideChar(cp, strict ? MB_ERR_INVALID_CHARS : 0, p, len, w.data(), n);
-        if (!strict) ++*replaced;
+        const DWORD failure = n > 0 ? ERROR_SUCCESS : GetLastError();
+        if (failure != ERROR_SUCCESS) {
+            *error = "cannot decode line " + std::to_string(lineNumber) + " from '" + name +
+                     "': " + DescribeError(failure);
+            return false;
+        }
+        // `replaced` grows by one for the whole line, however many bytes in it were bad. Without a
+        // strict conversion, U+FFFD in the result is the only sign of a bad byte.
+        const auto last = w.begin() + n;
+        const bool damaged = hasStrict ? !strict : std::find(w.begin(), last, L'\xFFFD') != last;
+        if (damaged) ++*replaced;
         if (n > 0) Utf16ToUtf8(w.data(), n, utf8);
         start = end;
+        ++lineNumber;
     }
     return true;
 }
 
 std::unique_ptr<Encoder> OpenEncoder(const std::string& name, std::string* error) {
-    const UINT cp = CodePageOf(name);
-    if (cp == 0) {
-        *error = "unknown encoding '" + name + "'";
+    const UINT cp = CodePageOf(name, error);
+    if (cp == 0) return nullptr;
+    auto encoder = std::make_unique<Win32Encoder>(cp);
+    // A code page that cannot encode even "A" refuses the check for absent characters. It is
+    // turned away here; otherwise each character of the text would be reported as absent.
+    std::string probe;
+    if (!encoder->Encode("A", &probe)) {
+        *error = "encoding '" + name + "' can only be read: the system cannot check characters " +
+                 "for code page " + std::to_string(cp);
         return nullptr;
     }
-    return std::make_unique<Win32Encoder>(cp);
+    return encoder;
 }
 
 std::string SystemEncoding() {
